Callers can create, drop and list property indexes on a database object, but cannot look nodes up through it by property value. Add a `findNodesByProperty(label, key, value)` method that takes a typed property value and returns the matching node ids, so an exact lookup needs no label scan in JavaScript.

The database class registers `createPropertyIndex`, `dropPropertyIndex` and `listPropertyIndexes`, so a script can maintain an index, but none of those three reads nodes through it. The engine already offers the lookup: `GraphDB::find_nodes_by_property` takes a label, a key and a `PropertyValue` and returns node ids or an error. The query builder can start from a property, but its record keeps the value as a plain string, so a caller holding an integer or a boolean has no typed equivalent there. What is missing is a thin binding method.

I follow the shape of the other methods that can fail in the engine. The label, the key and the value are read first, in argument order, and only then does `exclusive` take the lock. This matters most for the value, because reading an object may run a getter, and that must not happen while the engine is locked. `read_property_value` and `to_engine_value` already convert the `{ type, value }` shape, so the new method accepts the same property values as the rest of the binding. I cannot use `shared`, as `listPropertyIndexes` does: the engine's lookup is a non-const member and returns a `Result`, while `shared` passes a const `GraphDB` and has no error handling.

Today `db.findNodesByProperty("Person", "age", value)` throws a TypeError, because the property is undefined. With the method in place and `value` holding the integer 30, the call returns the ids the engine finds, for example `[1, 4]` if nodes 1 and 4 are the matches. If the engine finds no match, its empty vector becomes an empty array. An engine error fails the call with the prefix "Failed to find nodes by property: ", and a malformed value fails earlier, without that prefix.

I register the method directly after `listPropertyIndexes`, which keeps the first 54 entries in place and moves only the interchange methods and `close` back by one position. A test should pin down a match, an empty result, a malformed value, and that an integer and a string with the same digits are told apart. It should also compare results with and without an index on the pair; the engine probably falls back to a scan when there is none, but that still has to be checked. The TypeScript declarations probably need a matching entry as a follow-up.

@@ -752,6 +752,22 @@
     return shared(
         env, h, [](const db::GraphDB& db) { return db.list_property_indexes(); },
         [&](const std::vector<db::PropertyIndexKey>& keys) { return js_property_index_list(env, keys); });
+  });
+}
+
+// Takes the value in the typed {type, value} form, so the integer 30 and the string "30" are
+// different questions.
+napi_value find_nodes_by_property(napi_env env, napi_callback_info info) {
+  return db_method<3>(env, info, [&](Call<3>& c, const GraphHandle& h) {
+    std::string label = read_string(env, c.arg(0));
+    std::string key = read_string(env, c.arg(1));
+    // Reading the value may run a getter, so it is finished before the lock is requested.
+    PropertyValue value = to_engine_value(read_property_value(env, c.arg(2)));
+    // The engine's lookup is not const and may return an error, so it cannot go through shared.
+    return exclusive(
+        env, h, "Failed to find nodes by property: ",
+        [&](db::GraphDB& db) { return db.find_nodes_by_property(label, key, value); },
+        [&](const std::vector<NodeId>& ids) { return js_ids(env, ids); });
   });
 }
 
@@ -895,6 +911,7 @@
       method("createPropertyIndex", create_property_index),
       method("dropPropertyIndex", drop_property_index),
       method("listPropertyIndexes", list_property_indexes),
+      method("findNodesByProperty", find_nodes_by_property),
   };
   // Added after the fixed list, with close behind them, so that the positions of the entries above
   // do not depend on how many interchange methods there are.
